When checkStartReply or checkPack fails, the test output says too little. Both helpers stop at the first mismatch, so a reply with several faults needs several runs to understand. A fault inside a pack does not say which question it belongs to, which is hard to trace in a long list. I want one failure per helper call that lists the problems found in the reply, each with its place, and with the question's index and id inside a pack. What counts as a correct reply must stay the same.

checkStartReply and checkPack are built from CHECK_TYPES, QCOMPARE and QVERIFY. Each of these macros returns from the enclosing function when its check fails. That makes the first failed check the only one anybody sees, however many faults the reply has. For helpers whose whole purpose is to describe the shape of a reply, this wastes most of what they could tell.

The second weakness is the missing place. In checkPack the loop runs over the questions with a range-based for, and nothing in a failing check mentions which question is being looked at. The leak check is the poorest case: it is a bare QVERIFY over correct_answer and explanation together, so its failure does not even say which of the two keys is present. In checkStartReply, the question object and the clock object share key names such as session_started_at and server_now, so a type problem on one of these keys does not say which object it belongs to.

Take a pack where the question at index 2 has id 12 and only the options A, B and C, and the question at index 4 has id 20 and a correct_answer of "E". Today the QCOMPARE on the option keys fails for the first of these and shows only the sizes of the two key lists. It gives neither index 2 nor id 12, and the question at index 4 is never reached. Somebody fixes the options, runs again, and only then learns about "E".

With the new lines the same pack gives one failure with two lines. The first is questions[2] id 12: options should be A, B, C, D but are A, B, C. The second is questions[4] id 20: correct_answer "E" is not an option key. Both faults can be looked up directly, by index in the reply and by id in the bank.

The start reply behaves alike. If success is false and server_now is "soon", the present QCOMPARE on success fails and the function returns, so the bad time stays hidden. Afterwards the message holds reply: success should be true, followed by local.clock: server_now "soon" is not an ISO 8601 time. Seeing both together is useful, because a refused start and a broken clock may well have different causes.

The approach is to collect into a QStringList called found and to assert once at the end with QVERIFY2. Two small file-local functions do the collecting. record adds one line with its place, and recordTypes runs typeProblems on an object and records the result if it is not empty. typeProblems already returns its findings as text and does not fail by itself, so it fits this use without any change to it.

I considered keeping the macros and adding a place argument to CHECK_TYPES. That would name the place, but it would still stop at the first failure. The macro also lives in the shared header, where other tests can use it, so it is better left alone. Splitting the helpers into functions that return their problems would also work, but it changes how the callers have to use them. Here the signatures stay as they are, and the calls in tst_refservice.cpp and tst_refservice_control.cpp need no attention.

Going on after a mismatch has one side effect that I have to accept. If local is missing from the reply, toObject gives an empty object, and the checks on local and on its clock then report their keys too. The reply itself is checked first, so the line that names the real cause stands above these consequences. I put a comment there, because the order matters for reading the output. Skipping the nested checks would need a condition at each part, and a wrong condition could silently hide a fault.

The strictness has to stay exactly where it is. Each present assertion therefore maps to one condition with the same meaning: success must equal QJsonValue(true), the subject must equal the expected one, and questions must not be empty. The option keys must be precisely the four letters. An explanation string is required only with reveal, and correct_answer remains optional there. When it is given, it must still be among the option keys, which I now look up in the same list of letters that was just compared.

The leak check becomes a short loop over the two key names, so each leaked key gets its own line. A question without reveal that carries both correct_answer and explanation produces two lines, where today it is a single failed expression. A question that carries neither adds nothing, as it should.

The id in the place needs a little care, because it is read before its type has been checked. toInt gives 0 for a value that is not an int, so the place can show id 0 for a question whose id is missing or is a string. The index is still right in that case, and the type check on the same question reports the id itself. A comment says this, so nobody goes looking for a question numbered 0.

A badly broken pack can yield one or more lines per question, and QTest may cut a very long message. I leave that as it is: the problems stand in the order in which they are found, so the earliest ones survive, and those are the ones about the pack as a whole. A limit with a count of the rest would be possible, but it adds a rule to explain for little gain. The comment at the top of the file also has to change, since the helpers now gather first and fail once, while the return still leaves only the helper.

A test of this should pin down both directions. The valid replies that the service tests already pass in must give an empty list, which those tests exercise through their existing calls. For the failing side, a hand-built pack with two faulty questions should produce one failure whose text contains both places, and QEXPECT_FAIL is no help there because it does not check the text of the failure. Such a check would probably need the output of a separate test run, so I do not make it part of this work.

@@ -2,8 +2,8 @@
  * Helpers for the reference service's tests. typeProblems checks JSON value types against a table
  * of type names and backs the CHECK_TYPES macro. loadBank reads the sample bank's answer key, and
  * answer and progress build request bodies. checkStartReply and checkPack assert the shape of
- * replies with QTest macros, so a failed check returns from the helper and not from the calling
- * test.
+ * replies. Each gathers the problems it finds and then fails once through a QTest macro, which
+ * returns from the helper and not from the calling test.
  */
 #include "RefServiceChecks.h"
 
@@ -12,6 +12,25 @@
 #include <QJsonDocument>
 
 namespace tuvek::test {
+
+namespace {
+
+// Adds one problem, headed by its place in the reply.
+void record(QStringList &found, const QString &place, const QString &problem)
+{
+    found << QStringLiteral("%1: %2").arg(place, problem);
+}
+
+// Like CHECK_TYPES, but records the problems instead of failing at once.
+void recordTypes(QStringList &found, const QString &place, const QJsonObject &o,
+                 std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    const QString problems = typeProblems(o, expected);
+    if (!problems.isEmpty())
+        record(found, place, problems);
+}
+
+} // namespace
 
 // A key passes if any of its "|" alternatives matches. A missing key yields an undefined value,
 // which matches no type, so it is reported; "null" accepts only an explicit JSON null.
@@ -75,44 +94,66 @@
 
 void checkStartReply(const QJsonObject &r)
 {
+    // The reply itself is checked before its parts, so a missing part is named before its keys.
+    QStringList found;
     // message and is_guest may be null but must be present.
-    CHECK_TYPES(r, {{"success", "bool"}, {"session_id", "str"}, {"question", "obj"}, {"pack", "obj"}, {"local", "obj"},
-                    {"message", "str|null"}, {"is_guest", "bool|null"}});
-    QCOMPARE(r.value("success"), QJsonValue(true));
-    CHECK_TYPES(r.value("question").toObject(),
+    recordTypes(found, "reply", r,
+                {{"success", "bool"}, {"session_id", "str"}, {"question", "obj"}, {"pack", "obj"}, {"local", "obj"},
+                 {"message", "str|null"}, {"is_guest", "bool|null"}});
+    if (r.value("success") != QJsonValue(true))
+        record(found, "reply", "success should be true");
+    recordTypes(found, "question", r.value("question").toObject(),
                 {{"subject", "str"}, {"subject_names", "arr"}, {"mode", "str"}, {"question_number", "int"},
                  {"exam_duration_minutes", "int"}, {"session_started_at", "str"}, {"server_now", "str"}});
     const QJsonObject local = r.value("local").toObject();
-    CHECK_TYPES(local, {{"session_id", "str"}, {"current_subject", "str"}, {"subject_order", "arr"},
-                        {"subjects_completed", "arr"}, {"current_question_index", "int"}, {"mode", "str"},
-                        {"clock", "obj"}, {"answers", "obj"}});
-    CHECK_TYPES(local.value("clock").toObject(),
+    recordTypes(found, "local", local,
+                {{"session_id", "str"}, {"current_subject", "str"}, {"subject_order", "arr"},
+                 {"subjects_completed", "arr"}, {"current_question_index", "int"}, {"mode", "str"},
+                 {"clock", "obj"}, {"answers", "obj"}});
+    recordTypes(found, "local.clock", local.value("clock").toObject(),
                 {{"session_started_at", "str"}, {"server_now", "str"}, {"exam_duration_minutes", "int"}});
     // server_now must parse as ISO 8601 with milliseconds, not merely be a string.
-    QVERIFY(QDateTime::fromString(local.value("clock").toObject().value("server_now").toString(), Qt::ISODateWithMs).isValid());
+    const QString now = local.value("clock").toObject().value("server_now").toString();
+    if (!QDateTime::fromString(now, Qt::ISODateWithMs).isValid())
+        record(found, "local.clock", QStringLiteral("server_now \"%1\" is not an ISO 8601 time").arg(now));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
 
 void checkPack(const QJsonObject &pack, const QString &subject, bool reveal)
 {
-    CHECK_TYPES(pack, {{"subject", "str"}, {"questions", "arr"}});
-    QCOMPARE(pack.value("subject").toString(), subject);
-    QVERIFY(!pack.value("questions").toArray().isEmpty());
-    for (const auto &v : pack.value("questions").toArray()) {
-        const QJsonObject q = v.toObject();
-        CHECK_TYPES(q, {{"id", "int"}, {"question_text", "str"}, {"options", "obj"}, {"has_images", "obj"}});
+    QStringList found;
+    recordTypes(found, "pack", pack, {{"subject", "str"}, {"questions", "arr"}});
+    if (pack.value("subject").toString() != subject)
+        record(found, "pack", QStringLiteral("subject should be %1 but is \"%2\"")
+                                  .arg(subject, pack.value("subject").toString()));
+    const QJsonArray questions = pack.value("questions").toArray();
+    if (questions.isEmpty())
+        record(found, "pack", "questions should not be empty");
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QJsonObject q = questions.at(i).toObject();
+        // An id that is not an int shows as 0 in the place; the index is right in any case.
+        const QString place = QStringLiteral("questions[%1] id %2").arg(i).arg(q.value("id").toInt());
+        recordTypes(found, place, q,
+                    {{"id", "int"}, {"question_text", "str"}, {"options", "obj"}, {"has_images", "obj"}});
         // keys() comes back sorted, so this requires exactly the four letters A to D, with no
         // extra or missing option.
-        QCOMPARE(q.value("options").toObject().keys(), (QStringList{"A", "B", "C", "D"}));
+        const QStringList letters = q.value("options").toObject().keys();
+        if (letters != QStringList{"A", "B", "C", "D"})
+            record(found, place, QStringLiteral("options should be A, B, C, D but are %1").arg(letters.join(", ")));
         // Without reveal, neither the answer nor the explanation may appear. With reveal, an
         // explanation string is required, but correct_answer stays optional.
-        if (!reveal)
-            QVERIFY(!q.contains("correct_answer") && !q.contains("explanation"));
-        else
-            CHECK_TYPES(q, {{"explanation", "str"}});
+        for (const char *key : {"correct_answer", "explanation"}) {
+            if (!reveal && q.contains(QLatin1String(key)))
+                record(found, place, QStringLiteral("%1 should be left out").arg(QLatin1String(key)));
+        }
+        if (reveal)
+            recordTypes(found, place, q, {{"explanation", "str"}});
         // A correct_answer, when given, must name one of the option keys.
-        if (q.contains("correct_answer"))
-            QVERIFY(q.value("options").toObject().contains(q.value("correct_answer").toString()));
+        const QString right = q.value("correct_answer").toString();
+        if (q.contains("correct_answer") && !letters.contains(right))
+            record(found, place, QStringLiteral("correct_answer \"%1\" is not an option key").arg(right));
     }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
 
 // An unreadable file and an empty one both give empty bytes.
